Saving the plug-in state can report success and still write something that loading refuses. A control value just above 1, below 0 or not a number goes into the stream as it stands, and so does a program number out of range. When the project is opened again, the whole state is rejected, and the program and all four controls are lost because of one bad number.

A successful save should always be loadable. Out-of-range numbers should be saved as the nearest permitted one, and not-a-number as 0. In-range values must be saved exactly as today, and loading must stay as strict as it is.

The two directions of this state do not agree about what a state may contain. The description at the top says that the program is 0 to 15 and that each of the four floats is 0 to 1, and loadState enforces both limits. saveState enforces neither. It casts the result of getProgram() to uint32_t, copies the bits of each getParameter() result into the buffer, and goes on to write the buffer to the host's stream.

The consequence is worse than one wrong control. Loading is all or nothing, so a single value outside the range makes loadState return false before it reaches the effSetProgram call or the setParameter loop. The other three controls and the program are then not restored either. The host has no warning, because the save that produced these bytes returned true.

Take a Volume of 1.0000001f, the next float above 1, with bits 0x3F800001. At present these bits go into the stream unchanged. On loading, the test `values[k] <= 1.0f` is false for that value, so the entire state is refused. With the new lines, valueToSave sees that the value is not in range and is above 1, and returns 1.0f. The stored word is 0x3F800000, which loading accepts. The user gets Volume back at the top of its range, together with everything else.

Take a NaN as the second example. Its bits are written today as well, and loading refuses them because both comparisons are false for a NaN. In valueToSave the range check fails for the same reason, and the following `value > 1.0f` is also false, so the result is 0.0f. There is no nearest number for a NaN, so some choice is needed. 0 is a valid setting for each of the four controls, and it falls out of the same expression that handles negative values.

Whether such a value can reach the effect depends on the code that feeds setParameter, which includes host events as well as the editor. That code may well clamp already, and this still has to be checked. I do not want saving to depend on it, though. The file promises a format, so the function that writes the format is the right place to keep the promise. The program number gets the same treatment: the AudioEffect base class stores whatever number setProgram receives, and although ADelay overrides that member, I prefer not to rely on a check elsewhere. A negative number becomes 0 and one past the end becomes the last program.

The obvious alternative is to make saveState return false when it meets a bad number. That would be honest, but the host would then have no state for the plug-in at all, so the user would lose exactly what I want to preserve. The other alternative is to make loading lenient and clamp there. I reject that too, because the description says that loading takes exactly this format and nothing else, and a float far out of range in a stream is a good sign that the bytes are not ours. The strictness belongs on the reading side and the repair on the writing side.

To keep the two sides from drifting apart again, the limits should be written once. I put them into isStateProgram and isStateValue, and loadState uses these in place of its own comparisons. The conditions are the same as before: a program below kNumPrograms, and a value for which both `>= 0.0f` and `<= 1.0f` hold. Loading therefore accepts and refuses the same streams as it does now. This also means that a state already saved with a bad value is still refused.

Values in range must not change by a single bit, since a host may compare saved states to decide whether a project is modified. valueToSave returns its argument untouched when isStateValue holds. This includes 0, 1 and also negative zero, which passes `>= 0.0f` and which loading accepts today. The layout, the tag, the version number and the offsets stay as they are, so states saved before and after the change are interchangeable.

One detail matters in the loop. Parameters can be set from any thread, so the value that is checked has to be the value that is written. I read getParameter once into a local variable and pass that on; a second read could return a different number. I also leave the effect itself alone. Saving is a const operation, and pushing a corrected value back through setParameter would be a side effect that no host expects from a save.

A test should set a control to 1.0000001f, to -0.25f and to a NaN in turn, save, and check that the stored words are those of 1.0f, 0.0f and 0.0f. It should then load the bytes into a second instance and expect true, with the other controls and the program restored. A further case should confirm that ordinary values such as 0.3f are stored bit for bit, and that loadState still refuses a hand-made state that holds 1.0000001f or program 16.

@@ -5,7 +5,10 @@
 //  12  float32 Delay, Volume, Mode, Resp, in that order, each 0 to 1
 // Loading takes exactly that and nothing else: a short or longer stream, another tag or version,
 // a program out of range or a value that is not a number from 0 to 1 is refused with false, and
-// the effect is left as it was. Main thread.
+// the effect is left as it was.
+// Saving writes only what loading takes: a value below 0 or not a number is saved as 0, one above
+// 1 as 1, and a program out of range as the nearest one in it. A value in range is saved bit for
+// bit, and the effect keeps what it holds in every case. Both on the main thread.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +34,23 @@
     return word;
 }
 
+// What a state may hold. Loading refuses anything else, and saving writes nothing else.
+bool isStateProgram(uint32_t program) { return program < static_cast<uint32_t>(kNumPrograms); }
+bool isStateValue(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
+
+// The program number to save for the effect's current one: itself, or the nearest that loads.
+uint32_t programToSave(VstInt32 program) {
+    if (program < 0) return 0;
+    const uint32_t number = static_cast<uint32_t>(program);
+    return isStateProgram(number) ? number : static_cast<uint32_t>(kNumPrograms) - 1;
+}
+
+// The value to save for a control: itself, bit for bit, or the nearest that loads; 0 for NaN.
+float valueToSave(float value) {
+    if (isStateValue(value)) return value;
+    return value > 1.0f ? 1.0f : 0.0f;
+}
+
 bool saveEntry(const clap_plugin_t* p, const clap_ostream_t* stream) noexcept {
     if (stream == nullptr || stream->write == nullptr) return false;
     return guarded(p, false, [&](ClapPlugin& self) { return self.saveState(*stream); });
@@ -50,9 +70,14 @@
     std::array<uint8_t, kStateSize> bytes{};
     std::memcpy(bytes.data(), kStateTag, 4);
     putWord(&bytes[4], kStateVersion);
-    putWord(&bytes[8], static_cast<uint32_t>(effect->getProgram()));
-    for (size_t k = 0; k < kParamIds.size(); ++k)
-        putWord(&bytes[12 + 4 * k], std::bit_cast<uint32_t>(effect->getParameter(static_cast<VstInt32>(kParamIds[k]))));
+    // One number out of range would make loading refuse the whole state, so each is brought into
+    // its range here.
+    putWord(&bytes[8], programToSave(effect->getProgram()));
+    for (size_t k = 0; k < kParamIds.size(); ++k) {
+        // Read once: another thread may set the parameter between two reads.
+        const float value = effect->getParameter(static_cast<VstInt32>(kParamIds[k]));
+        putWord(&bytes[12 + 4 * k], std::bit_cast<uint32_t>(valueToSave(value)));
+    }
     // A stream may take fewer bytes than offered; the rest goes in further writes.
     for (size_t at = 0; at < bytes.size();) {
         const int64_t written = stream.write(&stream, bytes.data() + at, bytes.size() - at);
@@ -76,11 +101,11 @@
     if (size != kStateSize || std::memcmp(bytes.data(), kStateTag, 4) != 0 || getWord(&bytes[4]) != kStateVersion)
         return false;
     const uint32_t program = getWord(&bytes[8]);
-    if (program >= static_cast<uint32_t>(kNumPrograms)) return false;
+    if (!isStateProgram(program)) return false;
     float values[kParamIds.size()];
     for (size_t k = 0; k < kParamIds.size(); ++k) {
         values[k] = std::bit_cast<float>(getWord(&bytes[12 + 4 * k]));
-        if (!(values[k] >= 0.0f && values[k] <= 1.0f)) return false;  // NaN fails too
+        if (!isStateValue(values[k])) return false;
     }
     effect->dispatcher(effSetProgram, 0, static_cast<VstIntPtr>(program), nullptr, 0.0f);
     for (size_t k = 0; k < kParamIds.size(); ++k) effect->setParameter(static_cast<VstInt32>(kParamIds[k]), values[k]);
